The tests for time-limited runs leave two options of such a run uncovered: giving it up on a caller's stop request, and keeping only a set amount of each output. A regression in either would go unnoticed. Please cover a stop request that arrives mid-run: it is reported as a stop rather than a time-out, keeps the earlier output and ends the whole process group. Also cover output that passes its limit on either stream, including that the child still finishes normally. The large-input and overrun cases should also confirm that they were not reported as stopped, and the large-input case that nothing was cut.

`LimitedRun` in `platform/spawn.hpp` has four members: `std_in`, `time_limit`, `stop` and `output_limit`. The result carries matching facts: `timed_out` and `stopped` beside the output, and `cut` inside it. The header comment of this test file speaks only of input arriving, output being kept and an overrun ending the process group. Neither the stop request nor the output limit is part of that description, and the tests have no case for them. These are promises a caller relies on when it runs a program that may hang, so I want them pinned here.

The existing checks also leave room for a wrong report. In the large-input case the result is checked for `timed_out`, for exit code 0 and for the echoed text. If the run also set `stopped` or `cut` by mistake, that case would still pass. The overrun case checks that `timed_out` is true and that `started\n` is kept, but a result with both `timed_out` and `stopped` set would satisfy it. One extra line in the overrun case and two in the large-input case close that.

The harder part is raising a stop in the middle of a run. `spawn_capture_limited` blocks until the run is over, so the test cannot raise the request on the next line. A second thread that sleeps and then writes to a pipe would work, but it has to guess when the shell has written its pid file and its first output. On a slow machine that guess is sometimes wrong. A descriptor that is ready before the call avoids the thread, but then the child may be ended before it writes anything, and nothing can be said about kept output.

So I let the child raise the request itself. A `Waitable` on POSIX is a descriptor that turns readable, and a FIFO in the temporary folder gives exactly that. The child inherits no descriptor of the caller, but it can open the FIFO by its path, which it gets as `$2`. The order of events is then fixed by the script: pid file, output, stop.

The helper `open_fifo` creates the FIFO and opens it with `O_RDWR`. Opening only the read end in blocking mode would wait for a writer, and the only writer is a child that has not started yet. With both ends held by the test, the open returns at once, and a writer that closes its end does not count as a hang-up. `O_RDWR` on a FIFO is left undefined by POSIX, but Linux supports it. I add `O_CLOEXEC` so that the test does not depend on how the run closes descriptors. If `mkfifo` fails, the helper returns an empty `Handle`. If `open` fails, its -1 converts to the same bits as `Handle::kNone`. In both cases `valid()` is false and the test stops at its `ASSERT_TRUE`.

With the script in the new stop case, the shell starts a background `sleep 300`, writes its pid, prints `started`, pauses for one second and writes a line to the FIFO. The time limit is 60 seconds, so it should play no part. The expected result is `stopped` true, `timed_out` false, `std_out` equal to `started\n` and `exit_code` equal to -1, which is what the header promises for a run that was ended. Under the present checks no input exercises this path at all.

The one-second pause is deliberate. It gives the run time to read `started` before the request turns ready, so the case checks that output already received survives a stop. It does not try to settle what happens to bytes that arrive at the very same moment as the request. That would be a separate and more timing-sensitive question.

The stop must end the group and not only the shell, so the case reads the pid of the background `sleep` and waits up to ten seconds for it to end. I use `has_ended` rather than `is_process_alive`, because a process whose parent is gone may stay a zombie for a while if nobody reaps it. `has_ended` counts such a process as ended, and that is the fact I care about.

For the output limit, the first case sends 1000 letters `a` followed by 1 MiB of `b` through `cat`, with `output_limit` set to 1000. The result should be exactly 1000 letters `a` with `cut` true, which shows that the first bytes are kept and not the last. Exit code 0 and `timed_out` false matter just as much: `cat` can only finish if the remaining 1048576 bytes are still read and dropped. A run that simply stopped reading at the limit would leave `cat` blocked on a full pipe until the 60 seconds are over.

The second limit case shows that the limit applies to each output and not to their sum. With a limit of 11, standard output is `0123456789\n`, which is exactly 11 bytes and must come back whole. Standard error is `0123456789abc\n`, which is 14 bytes and must come back as `0123456789a`. If the limit were shared between the streams, 22 kept bytes would be impossible. The case also covers `cut` being set by standard error alone, since standard output does not pass its limit.

Besides the cases, the file needs `fcntl.h` and `sys/stat.h` for `open` and `mkfifo`, and I include `platform/wake.hpp` directly because the helper names `Handle`. The opening comment has to mention the output limit and the stop request, or it would describe less than the file covers. The stop case adds about a second to the run of the tests, and that seems a fair price for a fixed order of events.

@@ -1,10 +1,13 @@
-// Time-limited runs fed on standard input: the whole input arrives, output is kept, and an
-// overrun ends the child's whole process group.
+// Time-limited runs fed on standard input: the whole input arrives, output is kept up to its
+// limit, and an overrun or a stop request ends the child's whole process group.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 
 #include "platform/process.hpp"
 #include "platform/spawn.hpp"
+#include "platform/wake.hpp"
 #include "state/perch_record.hpp"
 #include "support/test_support.hpp"
 
@@ -12,6 +15,14 @@
 
 using namespace std::chrono_literals;
 using platform::spawn::spawn_capture_limited;
+
+// A new FIFO at `path`, ready once a child has written to it; not valid when it cannot be made.
+// Both ends are opened, so that the open does not wait for a writer.
+platform::wake::Handle open_fifo(const std::filesystem::path& path) {
+    if (::mkfifo(path.c_str(), 0600) != 0) return {};
+    return platform::wake::Handle(
+        static_cast<std::uintptr_t>(::open(path.c_str(), O_RDWR | O_CLOEXEC)));
+}
 
 TEST(LimitedRun, LargeInputReachesTheChildWhileItsOutputIsRead) {
     std::string input;
@@ -24,6 +35,8 @@
     EXPECT_FALSE(r->timed_out);
     EXPECT_EQ(r->output.exit_code, 0);
     EXPECT_EQ(r->output.std_out, input);
+    EXPECT_FALSE(r->stopped);
+    EXPECT_FALSE(r->output.cut);
 }
 
 TEST(LimitedRun, ExitStatusErrorOutputAndAChildThatIgnoresItsInput) {
@@ -46,6 +59,7 @@
         {}, {.std_in = "", .time_limit = 1s});
     ASSERT_TRUE(r) << r.error();
     EXPECT_TRUE(r->timed_out);
+    EXPECT_FALSE(r->stopped);
     EXPECT_EQ(r->output.std_out, "started\n");
     // An overrun reports exit code -1 but keeps the output written before the limit.
     EXPECT_EQ(r->output.exit_code, -1);
@@ -55,6 +69,29 @@
     // within ten seconds.
     EXPECT_TRUE(testsupport::eventually(
         [&] { return !platform::process::is_process_alive(grandchild); }, 10000));
+}
+
+TEST(LimitedRun, StopRequestEndsTheWholeGroupAndIsNotATimeOut) {
+    testsupport::TempDir dir;
+    const auto pid_file = dir.path() / "grandchild";
+    const auto fifo = dir.path() / "stop";
+    const auto stop = open_fifo(fifo);
+    ASSERT_TRUE(stop.valid());
+    // The child raises the stop itself, a second after its output, so that the output has been
+    // read by then.
+    const auto r = spawn_capture_limited(
+        "sh",
+        {"-c",
+         "sleep 300 & echo $! > \"$1\"; echo started; sleep 1; echo stop > \"$2\"; sleep 300",
+         "sh", pid_file.string(), fifo.string()},
+        {}, {.std_in = "", .time_limit = 60s, .stop = stop.waitable()});
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_TRUE(r->stopped);
+    EXPECT_FALSE(r->timed_out);
+    EXPECT_EQ(r->output.std_out, "started\n");
+    EXPECT_EQ(r->output.exit_code, -1);
+    const auto pid = static_cast<std::uint32_t>(std::stoul(testsupport::read_file(pid_file)));
+    EXPECT_TRUE(testsupport::eventually([&] { return platform::process::has_ended(pid); }, 10000));
 }
 
 TEST(LimitedRun, EndsWithItsChildThoughWhatTheChildLeftHoldsItsOutput) {
@@ -82,6 +119,31 @@
     EXPECT_TRUE(r->timed_out);
 }
 
+TEST(LimitedRun, OutputPastItsLimitIsCutAndTheChildStillFinishes) {
+    // cat can only finish when what passes the limit is still read.
+    const std::string kept(1000, 'a');
+    const auto r = spawn_capture_limited("cat", {}, {},
+                                         {.std_in = kept + std::string(1024 * 1024, 'b'),
+                                          .time_limit = 60s,
+                                          .output_limit = kept.size()});
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_FALSE(r->timed_out);
+    EXPECT_EQ(r->output.exit_code, 0);
+    EXPECT_EQ(r->output.std_out, kept);
+    EXPECT_TRUE(r->output.cut);
+}
+
+TEST(LimitedRun, OutputLimitCountsForEachOutputAlone) {
+    // Standard output is 11 bytes, just the limit; standard error is 14.
+    const auto r =
+        spawn_capture_limited("sh", {"-c", "echo 0123456789; echo 0123456789abc >&2"}, {},
+                              {.time_limit = 60s, .output_limit = 11});
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->output.std_out, "0123456789\n");
+    EXPECT_EQ(r->output.std_err, "0123456789a");
+    EXPECT_TRUE(r->output.cut);
+}
+
 TEST(LimitedRun, ProgramThatCannotStartIsAnError) {
     EXPECT_FALSE(
         spawn_capture_limited("/nonexistent/claude", {}, {}, {.std_in = "x", .time_limit = 5s}));
